A backup interrupted by a crash or power cut leaves its half-written copy in the backups folder, where it is not listed and pruning ignores it, so it takes up disk space indefinitely. Pruning should also clear such leftovers once they are over a day old.

PruneBackups works only from the list that StudyBackups returns, and deletes the entries from index KeptBackups onwards. The header says that a copy is written under a temporary name and renamed when whole, so a half-made backup never lists. That is right for the user, but it also means that pruning cannot reach such a file. If the process dies while copying, no error handling runs, and a file as large as the study database may stay behind. Every further crash can add another one.

Pruning is the natural place to clean up, because it already deletes what the folder no longer needs. MakeBackup takes a `prune` argument, and studystore.cpp also calls PruneBackups directly, so both routes gain the cleanup without a signature change. I prefer this to widening the list from StudyBackups, since restore choices are probably built from that list and must not offer half a copy. The temporary name is the backup's name plus ".part", and SQLite may leave a rollback journal beside it with "-journal" appended, so the name filter has to match both.

Deleting every temporary file at once would be unsafe, because a second process may be in the middle of a backup. I therefore leave anything from the last day alone. The fixed-width UTC time in the names makes string order equal to time order, so I can format the cutoff with NameFormat and compare names, with no need to open files or trust modification times. If a file cannot be removed, the result is ignored, as it already is for old backups, and the next pruning tries again.

Suppose pruning runs at 12:00:00.000 UTC on 10 June 2025. The cutoff name is "study-20250609-120000-000.db". Today "study-20250601-080000-000.db.part" survives; with the change it sorts before the cutoff and is deleted, together with its journal. "study-20250610-115900-000.db.part" sorts after the cutoff and stays. A test should pin down both cases, and also that finished backups within KeptBackups survive even when they are much older than a day.

@@ -78,6 +78,24 @@
     return query.Next() ? query.Integer(0) : 0;
 }
 
+// A part file younger than this may belong to a backup that another process is still making.
+constexpr int AbandonedPartDays = 1;
+
+// Deletes the part files, and SQLite's journals beside them, of backups that were cut short by a
+// crash and so neither finished nor cleaned up.
+void RemoveAbandonedParts(const QString& studyPath)
+{
+    const QDir folder(BackupFolder(studyPath));
+    // The order of names is the order of time, so a name before this one is of an older backup.
+    const QString oldestKept =
+        QDateTime::currentDateTimeUtc().addDays(-AbandonedPartDays).toString(NameFormat);
+    const QStringList names = folder.entryList({QStringLiteral("study-*.db.part*")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name < oldestKept)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 QString BackupFolder(const QString& studyPath)
@@ -126,6 +144,7 @@
     // The list is newest first, so with 12 backups indexes 10 and 11, the two oldest, are deleted.
     for (qsizetype i = KeptBackups; i < backups.size(); ++i)
         QFile::remove(backups.at(i).path);
+    RemoveAbandonedParts(studyPath);
 }
 
 void CopyStudy(const StudyDatabase& source, const StudyDatabase& destination)
